The RTTY kernels promise exactly the arithmetic of the primitives in dsp/fixed.h, but on x86-64 the processor decides at start-up whether the AVX2 or the baseline version runs. A developer with an AVX2 machine therefore cannot easily exercise the baseline, and a wrong value from either version passes silently into the receiver. Please add two build options, both off by default. RTTY_BASELINE_ONLY should leave the AVX2 version out. RTTY_CHECK_KERNELS should compare every mixer and magnitude result with the primitives, and stop the program with a message at the first difference. Ordinary builds must behave as they do now.

RTTY_KERNEL expands to target_clones("avx2", "default") on x86-64 with a GNU-compatible compiler, unless __SANITIZE_ADDRESS__ is defined. Each kernel then exists in two machine-code versions, and the choice between them is made at start-up from what the processor supports. The public functions, rtty_mix_chunk and rtty_magnitudes, just call the kernels and hand the results back. Nothing at that point can tell whether the version that ran kept to the arithmetic it stands for.

That matters because the interface promises exact equality, not closeness. The mixer outputs are documented as the sample times nco_sin or nco_cos with wrap-around products, shifted right by 15, and the magnitudes as isqrt32 of a sum of squares. The receiver feeds both results into its tone processing, so a value that is slightly off would probably show up only as poorer reception. Unit tests help, but they run whichever version the processor selects, on the inputs they happen to contain. On an AVX2 machine, an ordinary x86-64 build never runs the baseline.

I want two switches that work separately or together. RTTY_BASELINE_ONLY becomes one more condition on the #if that selects target_clones. When it is defined, RTTY_KERNEL is presumably empty, as it already is for an address-sanitizer build, so the kernels are compiled once for the baseline. An address-sanitizer build already gives a way to the baseline, but it brings instrumentation with it, and I want to test the code as it is normally compiled. On a platform where the condition is already false, the option has no effect.

RTTY_CHECK_KERNELS adds a scalar pass after each kernel call. For the mixer, it calls mix_down with the sample and the phase plus n times step, shifts both products right by 15, and compares them with out_i and out_q. For the envelopes, it shifts both components right by 16, forms the sum of squares in uint32_t, and compares isqrt32 of that sum with mag. I use the functions from dsp/fixed.h rather than a second copy of the kernel formulas, because a copy could repeat the same mistake. The mixer check also avoids the pair table entirely, so a bad entry in that table is caught as soon as it changes an output.

I considered assert and decided against it. Assertions disappear when NDEBUG is defined, which is usually the case in the optimised builds where the compiler vectorises these loops and where a check is most useful. They would also slow down every debug build. A dedicated macro keeps the cost out of builds that do not ask for it: the helpers, the calls and the two extra standard headers are all inside #ifdef RTTY_CHECK_KERNELS, so an ordinary build has no unused functions and no extra work per sample.

Take a magnitude with i equal to 3 * 65536 and q equal to 4 * 65536. The shifted components are 3 and 4, the sum of squares is 25, and the correct result is 5. With a correct kernel, rtty_magnitudes returns 5 today and still returns 5 with the check enabled. If one version wrongly produced 6 for the first element, today's function would return 6 without complaint. With the check enabled, the program prints "rtty kernel check: mag[0] is 6, expected 5" to stderr and aborts.

For the mixer, take a sample of 1000 at phase 0x40000000, a quarter turn. nco_sin gives 32767 and nco_cos gives 0, so the products are 32767000 and 0, and the shifted outputs are 999 and 0. The check computes the same two numbers and stays quiet. It compares as int32_t, so a reference value that did not fit in 16 bits would also be reported instead of being narrowed to match.

The extremes need no special handling. If both components are the most negative int32_t, each shifted value is -32768, each square is 2^30 and the sum is 2^31, which fits in uint32_t and has the integer root 46340. A count of zero runs no comparisons. The check reads the inputs after the kernel has written its outputs, so it relies on the buffers not overlapping. The __restrict qualifiers on magnitudes already require that, so a caller that breaks the rule may see the check fail, which is reasonable.

The existing mixer tests should pass in the default build, with each option alone, and with both defined. On an AVX2 machine, running them with RTTY_CHECK_KERNELS alone and then with both options covers both versions of the kernels. Inputs worth having in those runs are full-scale samples of both signs, a phase that wraps past 2^32 within a chunk, and the extreme magnitude above. The comment saying that the kernels are built twice also has to mention the new exception.

@@ -2,9 +2,19 @@
 
 #include "dsp/fixed.h"
 
+// Build options, both off unless defined:
+//   RTTY_BASELINE_ONLY  leaves the AVX2 build of the kernels out, so that a machine
+//                       with AVX2 runs the baseline.
+//   RTTY_CHECK_KERNELS  compares every kernel result with the primitives of
+//                       dsp/fixed.h and aborts at the first that differs.
+#ifdef RTTY_CHECK_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Built twice on x86-64 (AVX2, whose gathers read the table for eight samples at
-// once, and the baseline) and chosen at start-up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
+// once, and the baseline) and chosen at start-up, unless RTTY_BASELINE_ONLY is defined.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(RTTY_BASELINE_ONLY)
 #define RTTY_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define RTTY_KERNEL
@@ -12,6 +22,15 @@
 
 namespace mt {
 namespace {
+
+#ifdef RTTY_CHECK_KERNELS
+// Stops the program if element n of a kernel's output is not the primitive's value.
+void check_result(const char* output, int n, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "rtty kernel check: %s[%d] is %d, expected %d\n", output, n, int(got), int(expected));
+    std::abort();
+}
+#endif
 
 // Entry i holds the sine at index i (low half) and at index i + 1 (high half) of the
 // 1024-interval turn: the two ends an interpolation needs, read in one load. 1024
@@ -52,6 +71,18 @@
     }
 }
 
+#ifdef RTTY_CHECK_KERNELS
+// The mixer's outputs against mix_down.
+void check_mix(const int16_t* x, int count, uint32_t phase, uint32_t step, const int16_t* out_i, const int16_t* out_q) {
+    for (int n = 0; n < count; ++n) {
+        int32_t product[2];
+        mix_down(x[n], phase + uint32_t(n) * step, product);
+        check_result("out_i", n, out_i[n], product[0] >> 15);
+        check_result("out_q", n, out_q[n], product[1] >> 15);
+    }
+}
+#endif
+
 // isqrt32's restoring square root, one result bit per step, without branches.
 RTTY_KERNEL void magnitudes(const int32_t* __restrict i, const int32_t* __restrict q, int count,
                             int32_t* __restrict mag) {
@@ -69,12 +100,30 @@
     }
 }
 
+#ifdef RTTY_CHECK_KERNELS
+// The magnitudes against isqrt32.
+void check_magnitudes(const int32_t* i, const int32_t* q, int count, const int32_t* mag) {
+    for (int n = 0; n < count; ++n) {
+        const uint32_t a = uint32_t(i[n] >> 16), b = uint32_t(q[n] >> 16);
+        check_result("mag", n, mag[n], int32_t(isqrt32(a * a + b * b)));
+    }
+}
+#endif
+
 }  // namespace
 
-void rtty_magnitudes(const int32_t* i, const int32_t* q, int count, int32_t* mag) { magnitudes(i, q, count, mag); }
+void rtty_magnitudes(const int32_t* i, const int32_t* q, int count, int32_t* mag) {
+    magnitudes(i, q, count, mag);
+#ifdef RTTY_CHECK_KERNELS
+    check_magnitudes(i, q, count, mag);
+#endif
+}
 
 uint32_t rtty_mix_chunk(const int16_t* x, int count, uint32_t phase, uint32_t step, int16_t* out_i, int16_t* out_q) {
     mix(x, count, phase, step, pair_table(), out_i, out_q);
+#ifdef RTTY_CHECK_KERNELS
+    check_mix(x, count, phase, step, out_i, out_q);
+#endif
     return phase + uint32_t(count) * step;
 }
 
